The comment at the top of the demo's point lists says the demo shows every form the reader takes, but one form is missing. Neither Islands.Dat nor Places.Dat has a line with signed coordinates and no placement digit, so a reader that mishandles it still looks fine on the demo atlas. Each file should contain lines with hemisphere letters and lines with signed numbers, both with and without the digit. Each file may gain one point for this, but existing points must keep their lines and order. A list that later loses one of these four forms should fail to build.

PointFileText picks the notation of a line from the parity of its index. An even index goes through Degrees and gets hemisphere letters, while an odd index gets two signed numbers. Whether the line carries a placement digit is a separate matter: the digit is written when p.placement is greater than 0. The two choices are independent in the code, so which combinations reach a file depends on where the points without a digit happen to sit in their list.

Each list has just one point with placement 0: Diego Garcia among the islands and Tel Aviv among the places. Both are the last entry of a list with an odd number of points, so both have an even index and both are written with letters. A line with signed numbers and no digit is therefore absent from both files. That contradicts the header comment, which claims that the demo shows every form the reader takes.

The missing form matters because it is the barest one. In a line such as Diego Garcia's, the letter E stands between the longitude and the label. With signed numbers and no digit, the label follows the second number directly, and the reader has to notice that neither an E or W nor a digit is there. A mistake in that step is what demo data should bring out, and today it cannot.

One repair would be to swap Tel Aviv with its neighbour, so that it lands on an odd index. That gives the demo as a whole the missing form, but Places.Dat would then lose the lettered line without a digit, and Islands.Dat would still lack the signed one. A list with a single point without a digit can show only one of the two forms. If each file is to be complete, each needs a second such point.

Another way is to store the notation in every DemoPoint. That makes the choice explicit, but it touches all the rows of both tables and still guarantees nothing, since someone could set the same notation on both points without a digit. Alternating by index is simple and gives a good mix for the other lines, so I keep it and add what it lacks: one more point per list and a check on the result.

The new points go directly after the existing last ones. Diego Garcia keeps its even index, so the entry after it has an odd index and is written with signed numbers. The same holds after Tel Aviv. Appending also means that no existing point changes its index, so the existing lines keep their text and order. I choose Pitcairn at -25.1, -130.1 and Ushuaia at -54.80, -68.30. Both coordinates are negative in each case, so the signs actually appear in the signed lines. The precision follows the rounding each list already uses, a tenth of a degree for islands and a hundredth for places.

For Diego Garcia, the present code writes "7.3 S 72.4 E Diego Garcia", and that line stays as it is. After it, Islands.Dat gets "-25.1 -130.1 Pitcairn". In Places.Dat, "32.09 N 34.78 E Tel Aviv" stays and is followed by "-54.8 -68.3 Ushuaia". The trailing zeros of the literals disappear because Number gives the shortest form that reads back exactly. Neither new line has a digit between the longitude and the label.

Two extra rows alone would leave the cause in place. Inserting one point in the middle of a list flips the notation of everything after it, and removing a point without a digit takes a form away, both without any warning. The tables are constexpr, so the compiler can check them. HasForm looks for a line with a given notation and with or without the digit, and ShowsEveryForm asks for all four combinations. A static_assert per list then turns a lost form into a build error, with a message that names the list.

The check is only worth something if it uses the same rules as the writer. I therefore move the parity rule into NotationOfLine and the digit rule into DemoPoint::HasPlacementDigit, and PointFileText calls both. If somebody later changes how the notation is chosen, the assertions follow that change instead of testing an outdated copy of the rule. DemoPoint remains an aggregate with a member function, so the existing initialisers stay valid.

The header comment needs care as well. Its format description puts brackets around each hemisphere letter separately, so it could also be read as allowing a letter on one coordinate and a sign on the other. The writer uses one notation for both coordinates of a line, and I do not want to introduce a mixture without first checking what the reader does with it. The comment should therefore say exactly what the lists contain, the four combinations and one notation per line, instead of claiming every form.

The visible effects are small. Each file grows by one line, and the point count passed to the report probably comes from the list size, so it should rise by one too. WriteTextFile rewrites a file when its bytes differ, so an existing demo tree picks up the new lines on the next run without being forced. The assertions pin down the four forms at build time. A test of the output could additionally compare the last two lines of each file with the texts above, and read both files back to confirm that Pitcairn and Ushuaia come out with negative coordinates and no placement.

@@ -1,7 +1,8 @@
 // Atlas/Islands.Dat and Atlas/Places.Dat: point lists of islands and coastal places.
 // Lines: latitude [N|S] longitude [E|W] [placement digit] label, "." as the decimal
-// separator. Both hemisphere notations and several label placements are used, so the
-// demo shows every form the reader takes.
+// separator. A line keeps one hemisphere notation for both coordinates: letters or signed
+// numbers. Each list has lines in both notations, with and without the placement digit,
+// which is checked at compile time below. Several label placements are used.
 #include "DemoTree.h"
 #include "TextFile.h"
 
@@ -17,6 +18,9 @@
     double lon;
     int placement;  // 0: the label is only shown by the query
     const char* label;
+
+    // Without a placement the line has no digit: the label follows the longitude.
+    constexpr bool HasPlacementDigit() const { return placement > 0; }
 };
 
 // Islands, positions rounded to a tenth of a degree.
@@ -42,6 +46,7 @@
     DemoPoint{35.2, 24.9, 8, "Crete"},
     DemoPoint{35.0, 33.0, 6, "Cyprus"},
     DemoPoint{-7.3, 72.4, 0, "Diego Garcia"},
+    DemoPoint{-25.1, -130.1, 0, "Pitcairn"},
 };
 
 // Coastal places, positions rounded to a hundredth of a degree.
@@ -65,6 +70,7 @@
     DemoPoint{41.01, 28.98, 3, "Istanbul"},
     DemoPoint{31.20, 29.92, 8, "Alexandria"},
     DemoPoint{32.09, 34.78, 0, "Tel Aviv"},
+    DemoPoint{-54.80, -68.30, 0, "Ushuaia"},
 };
 
 std::string Degrees(double value, const char* positive, const char* negative)
@@ -72,18 +78,51 @@
     return Number(value < 0 ? -value : value) + " " + (value < 0 ? negative : positive);
 }
 
+enum class Notation { Letters, Signed };
+
 // Every other line with hemisphere letters, the others with signed numbers.
+constexpr Notation NotationOfLine(size_t index)
+{
+    return index % 2 == 0 ? Notation::Letters : Notation::Signed;
+}
+
+// Whether some line of the list is in this notation and has (or lacks) the placement digit.
+template <size_t N>
+constexpr bool HasForm(const std::array<DemoPoint, N>& points, Notation notation, bool withDigit)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (NotationOfLine(i) == notation && points[i].HasPlacementDigit() == withDigit)
+            return true;
+    }
+    return false;
+}
+
+// The notation follows from the position in the list, so inserting, moving or removing a
+// point can take a form away; the assertions below catch that.
+template <size_t N>
+constexpr bool ShowsEveryForm(const std::array<DemoPoint, N>& points)
+{
+    return HasForm(points, Notation::Letters, true) && HasForm(points, Notation::Letters, false) &&
+           HasForm(points, Notation::Signed, true) && HasForm(points, Notation::Signed, false);
+}
+
+static_assert(ShowsEveryForm(kIslands),
+              "kIslands needs both notations, each with and without a placement digit");
+static_assert(ShowsEveryForm(kPlaces),
+              "kPlaces needs both notations, each with and without a placement digit");
+
+// One line per point, in the order of the list.
 template <size_t N>
 std::string PointFileText(const std::array<DemoPoint, N>& points)
 {
     std::string text;
     for (size_t i = 0; i < N; ++i) {
         const DemoPoint& p = points[i];
-        if (i % 2 == 0)
+        if (NotationOfLine(i) == Notation::Letters)
             text += Degrees(p.lat, "N", "S") + " " + Degrees(p.lon, "E", "W");
         else
             text += Number(p.lat) + " " + Number(p.lon);
-        if (p.placement > 0)
+        if (p.HasPlacementDigit())
             text += " " + std::to_string(p.placement);
         text += std::string(" ") + p.label + "\n";
     }
